The date tests compare an accepted date mainly with the parts it decodes back to. An encoder and a decoder that are wrong by the same number of days would therefore pass for most of the dates. We want every accepted date in the case table checked against its exact day count, including the days on either side of 30 December 1899 and the end of February 1900. The tests should also establish that quarter days encode as exact fractions, and that a full Monday to Sunday week and the zero day get the right weekday. Stored TDateTime values are only meaningful if these numbers are right.

EncodeDateTest calls TryEncodeDate, compares the returned bool with c.valid, and for an accepted date decodes the value and compares Year, Month and Day. It never looks at the value itself. That makes it a round-trip test, and a round trip only shows that the encoder and the decoder agree with each other. The header defines TDateTime as days since 30 December 1899, so the number is part of the contract and deserves its own check.

Take 31 December 9999 as an example. Its correct day count is 2958465. If TryEncodeDate returned 2958466 and DecodeDate made the opposite mistake, the present test would still see 9999, 12 and 31 and pass. With the count stored next to the date, the comparison of 2958466 with 2958465 fails at once. The same holds at the other end of the range, where 1 January of year 1 must give -693593.

I put the expected count into DateCase instead of building a second table. The dates worth checking are the ones already chosen for their validity, and two lists of the same dates would drift apart. The new member days has a default of 0, so the rejected cases keep their four-value form, and its comment says that the 0 means nothing there. The comparison sits inside the c.valid branch, because the header does not say what result holds after a failure, and I do not want the test to invent a promise.

The table also gains four dates. 29 and 31 December 1899 give -1 and 1, so together with the zero day they show that the count passes through zero in single steps. 28 February and 1 March 1900 give 60 and 61. The table already rejects 29 February 1900, but rejecting the date does not prove that the day arithmetic skips it too. An encoder that refuses the date and still counts a leap day would give 62 for 1 March, and the new case catches that.

Adding 29 December 1899 has a side effect on the test body. The value starts at -1 today so that a success is seen to overwrite it, but -1 is exactly the correct count for that date. An encoder that returned true and wrote nothing would then pass, both on the count and on the decoded parts. I therefore start the value at 0.5. A date without a time of day is always a whole number, so no case can expect 0.5, and the comment has to state this new reason.

Exact comparison with EXPECT_EQ is safe here. All the counts are whole numbers far below the limit up to which a double holds integers exactly, and the neighbouring test already compares a value with 45306.0 in the same way. A tolerance would only blur an off-by-one check.

The time of day has a similar gap. EncodeDateTimeChecksTheTimeOfDay begins with 23:59:59.999 on 1 February 2003 and compares decoded parts, which again tests two functions against each other. I add a separate test that steps through 0, 6, 12 and 18 hours on 15 January 2024 and expects 45306.0, 45306.25, 45306.5 and 45306.75. Quarter days are exact in binary, so equality is justified for them, whereas a single millisecond has no exact fraction. The test also checks the decoded hour and that DateOf returns 45306.0 each time. I leave out times on days before the zero day, because the header does not spell out how the fraction combines with a negative day count.

The weekday test checks the 15th, 17th and 21st of January 2024 as plain dates. A function that returned 3 for Tuesday the 16th as well as for Wednesday the 17th would pass it. A loop over weekday from 1 to 7, encoding day 14 + weekday, covers the whole week and still includes those three dates with the same expected results of 1, 3 and 7. I prefer the loop to four more pairs of statements, because the expected number is then the loop variable itself and the rule can be read directly.

After the loop I add the zero day, which was a Saturday, so DayOfTheWeek must give 6. It can be derived from the known Monday: 45306 days are 6472 weeks and 2 days, and two days before a Monday is a Saturday. This catches a calculation that mishandles a value of 0. The following check at 23:00 on the 21st encodes its own value, so it does not depend on what the loop or the zero-day check leaves in value.

Finally, the opening comment says that each accepted date must decode back to the same parts, which is no longer the whole rule. It should mention the exact day count, the fraction and the whole days from which the weekday follows. The expectations all come from the calendar and from the header's definition of TDateTime, so a correct implementation should pass without any change to the platform functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform date functions, which encode dates as a TDateTime day count with 30 December
  * 1899 as zero. Only real Gregorian dates from year 1 to 9999 are accepted, and each accepted date
- * must decode back to the same parts. The time of day and the weekday are read from the same
- * value.
+ * must give its exact day count and decode back to the same parts. The time of day is the fraction
+ * of the same value, and the weekday follows from its whole days.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,20 @@
 struct DateCase {
     unsigned year, month, day;
     bool valid;
+    // The expected day count, without meaning for a rejected date.
+    TDateTime days = 0;
 };
 
 class EncodeDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(EncodeDateTest, AcceptsOnlyRealGregorianDates) {
     const DateCase& c = GetParam();
-    // Starts at -1 so a success is seen to overwrite it.
-    TDateTime value = -1;
+    // Starts at half a day, which no plain date encodes to, so a success is seen to overwrite it.
+    TDateTime value = 0.5;
     ASSERT_EQ(platform::TryEncodeDate(c.year, c.month, c.day, value), c.valid)
         << c.year << "-" << c.month << "-" << c.day;
     if (c.valid) {
+        EXPECT_EQ(value, c.days);
         const auto parts = platform::DecodeDate(value);
         EXPECT_EQ(parts.Year, c.year);
         EXPECT_EQ(parts.Month, c.month);
@@ -33,17 +36,26 @@
     }
 }
 
-// 1900 is divisible by 100 but not 400, so it is not a leap year, while 2000 is. Years 0 and 10000
-// fall outside the accepted range.
+// Each accepted date has its day count, negative before the zero day. 1900 is divisible by 100 but
+// not 400, so it is not a leap year and 1 March follows 28 February, while 2000 is one. Years 0 and
+// 10000 fall outside the accepted range.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeDateTest,
-                         ::testing::Values(DateCase{2024, 1, 15, true}, DateCase{2000, 2, 29, true},
+                         ::testing::Values(DateCase{2024, 1, 15, true, 45306.0},
+                                           DateCase{2000, 2, 29, true, 36585.0},
                                            DateCase{2001, 2, 29, false}, DateCase{1900, 2, 29, false},
-                                           DateCase{2024, 2, 29, true}, DateCase{2024, 2, 30, false},
-                                           DateCase{2099, 12, 31, true}, DateCase{2003, 13, 1, false},
+                                           DateCase{1900, 2, 28, true, 60.0},
+                                           DateCase{1900, 3, 1, true, 61.0},
+                                           DateCase{2024, 2, 29, true, 45351.0},
+                                           DateCase{2024, 2, 30, false}, DateCase{2003, 13, 1, false},
+                                           DateCase{2099, 12, 31, true, 73050.0},
                                            DateCase{2003, 0, 1, false}, DateCase{2003, 1, 0, false},
                                            DateCase{2003, 4, 31, false}, DateCase{0, 1, 1, false},
-                                           DateCase{1, 1, 1, true}, DateCase{9999, 12, 31, true},
-                                           DateCase{10000, 1, 1, false}, DateCase{1899, 12, 30, true}));
+                                           DateCase{1, 1, 1, true, -693593.0},
+                                           DateCase{9999, 12, 31, true, 2958465.0},
+                                           DateCase{10000, 1, 1, false},
+                                           DateCase{1899, 12, 29, true, -1.0},
+                                           DateCase{1899, 12, 30, true, 0.0},
+                                           DateCase{1899, 12, 31, true, 1.0}));
 
 TEST(DateTimeTest, TheZeroDayIs30December1899) {
     TDateTime value = -1;
@@ -52,6 +64,17 @@
     ASSERT_TRUE(platform::TryEncodeDate(2024, 1, 15, value));
     // 2024-01-15 lies 45306 days after the zero day.
     EXPECT_EQ(value, 45306.0);
+}
+
+TEST(DateTimeTest, TheTimeOfDayIsTheFractionOfTheDay) {
+    TDateTime value = 0;
+    // Six hours are a quarter of a day, which a double holds exactly.
+    for (unsigned quarter = 0; quarter < 4; ++quarter) {
+        ASSERT_TRUE(platform::TryEncodeDateTime(2024, 1, 15, quarter * 6, 0, 0, 0, value));
+        EXPECT_EQ(value, 45306.0 + quarter * 0.25);
+        EXPECT_EQ(platform::DecodeTime(value).Hour, quarter * 6);
+        EXPECT_EQ(platform::DateOf(value), 45306.0);
+    }
 }
 
 TEST(DateTimeTest, EncodeDateTimeChecksTheTimeOfDay) {
@@ -74,13 +97,14 @@
 
 TEST(DateTimeTest, DayOfTheWeekCountsMondayAsOne) {
     TDateTime value = 0;
-    ASSERT_TRUE(platform::TryEncodeDate(2024, 1, 15, value));
-    // 15 January 2024 was a Monday, so the 17th is a Wednesday (3) and the 21st a Sunday (7).
-    EXPECT_EQ(platform::DayOfTheWeek(value), 1u);
-    ASSERT_TRUE(platform::TryEncodeDate(2024, 1, 17, value));
-    EXPECT_EQ(platform::DayOfTheWeek(value), 3u);
-    ASSERT_TRUE(platform::TryEncodeDate(2024, 1, 21, value));
-    EXPECT_EQ(platform::DayOfTheWeek(value), 7u);
+    // 15 January 2024 was a Monday (1), so its week ends on Sunday the 21st (7).
+    for (unsigned weekday = 1; weekday <= 7; ++weekday) {
+        ASSERT_TRUE(platform::TryEncodeDate(2024, 1, 14 + weekday, value));
+        EXPECT_EQ(platform::DayOfTheWeek(value), weekday);
+    }
+    // The zero day was a Saturday.
+    ASSERT_TRUE(platform::TryEncodeDate(1899, 12, 30, value));
+    EXPECT_EQ(platform::DayOfTheWeek(value), 6u);
     ASSERT_TRUE(platform::TryEncodeDateTime(2024, 1, 21, 23, 0, 0, 0, value));
     // The time of day does not shift the weekday, and DateOf drops it: 45306 plus 6 days gives
     // 45312.
